Start-up spends avoidable time handing values to the services. InstallRootServices runs more than once in a launch, and each run builds the Lua host's complete wiring again, although the result is the same every time. The hook that queues update prompts owns the tip it receives, yet it moves only the two callbacks and passes the five texts as values to copy. We want the wiring built a single time per process and the prompt texts handed over without a forced copy. Repeated installation must still set every hook again, and prompts must look and behave as before.

InstallRootServices is not a one-time call. CreateRootObject installs the services as part of its sequence, before the first frame's start phase, and the root object's own start step calls InstallRootServices again. An ordinary launch therefore goes through it twice, close to the first frame. That is the path worth trimming here: it does not run every frame, but its cost adds directly to the time before the app shows anything.

Most of what the function does is cheap, because it stores function addresses and lambdas without captures. The exception is `LuaModule::SetWiring(LuaModuleHookups::HostWiring())`, which calls HostWiring on every run and builds a complete value: the binding list, the handler hook-ups and the script readers. Nothing that goes into the value changes between two installations, and installing again is meant to install the same. The second build therefore only reproduces the first.

The shortest fix would be a flag that makes the second InstallRootServices return at once. I reject it because it changes what a repeated call means. Today each call sets every hook again, so a hook that something replaced in between gets its normal target back, and a test that swaps in its own tips queue or transport may rely on that. I keep every setter call and remove only the repeated construction. A file-local function, KeptHostWiring, holds the value in a function-local static, and InstallRootServices passes it to SetWiring each time.

A function-local static also suits the way the function is used. Several test files call InstallRootServices while their own globals are being initialised, so a namespace-scope object in this file might not be constructed yet at that moment. A local static is built on first use, whichever caller comes first, and the language guarantees that it is initialised once. It is const and is passed as an lvalue, so SetWiring cannot move out of it, and the next installation finds it complete. This requires a copyable wiring and a setter that accepts a const value. Both are probably the case, since the wiring is made of functions and lists, but the build has to confirm it.

The tips hook has a smaller form of the same waste. The lambda takes UpdateTip by value, so the tip is its own, and it already moves confirmEvent and cancelEvent. The five strings id, content, confirmBtnText, cancelBtnText and errorTipsText go in as lvalues, which forces a copy wherever Push takes a string by value. Moving them as well lets such a parameter take over the buffer. If Push takes const references instead, the moves have no effect and do no harm. Each member appears once in the argument list, so the unspecified evaluation order of the arguments cannot expose a moved-from string. The two flags stay plain copies.

Take a launch that installs the services twice. Under the present lines HostWiring runs twice; under the new lines it runs once, and SetWiring still receives an equal value both times. The saving is the second build, not the whole hand-over, because each installation still copies the kept value. Now take a tip whose content is 200 characters long, and assume by-value parameters in Push. Today that text is duplicated into a new allocation and the original is destroyed when the lambda returns. With the move, the queue receives the original allocation.

Two comments have to change with the code. The one at the top of InstallRootServices speaks of a value built on the spot, which no longer describes the wiring, and the one above the tips hook says that only the callbacks are moved. The file's opening comment should also mention the one value that is now kept, because it stresses that the hooks hold no state.

A test should call InstallRootServices twice and check that the Lua host still has its bindings and handlers after the second call, which would catch a wiring emptied by the first. For the tips hook, a test should send a tip with five distinct texts and both flags set away from their defaults, then check that each arrives in its own position. Because of its length, the content text should be long enough to need its own allocation.

@@ -4,7 +4,9 @@
  * installs the services, registers the component types, sets the two language sources and then
  * adds the RadavClient component, which by then can rely on all of them. The hooks are plain
  * functions and lambdas without captures, so they hold no state of their own and look up their
- * targets when they are called.
+ * targets when they are called. The one value kept here is the Lua host's wiring: the services are
+ * installed more than once in a launch and the wiring is the same each time, so it is built once
+ * and every installation passes on the kept value.
  */
 #include "root/RadavClientBoot.h"
 
@@ -57,6 +59,18 @@
 #include "widgets/AnimationComponents.h"
 #include "widgets/WidgetComponents.h"
 
+namespace {
+
+// The Lua host's wiring, built on the first call and kept until the process ends. A local static
+// and not a global, since the services can be installed while other files' globals are still being
+// initialised. It is const: an installation copies from it and leaves it whole for the next one.
+const auto& KeptHostWiring() {
+    static const auto wiring = LuaModuleHookups::HostWiring();
+    return wiring;
+}
+
+}  // namespace
+
 std::string PlatformSystemLanguage() {
     if (engine::Application::platform() == engine::RuntimePlatform::Android) return SDKUtils::GetSystemLanguage();
     return std::string(engine::ToIsoCode(engine::Application::systemLanguage()));
@@ -88,23 +102,27 @@
 }
 
 void InstallRootServices() {
-    // Each setter below gets a function address, a value built on the spot or lambdas that capture
-    // nothing. No hook depends on an object that might be gone by the time it runs, which is why
-    // this function can be called from several places.
+    // Each setter below gets a function address, the kept wiring or lambdas that capture nothing.
+    // No hook depends on an object that might be gone by the time it runs, which is why this
+    // function can be called from several places. Every call sets every hook again, so one that
+    // was replaced in between gets its normal target back.
     RootServices::SetAbortHandler(&RadavClient::AbortErrorHandler);
     // What the lower subsystems show through the UI: the network-detection view, the update
     // flow's prompts and the start-up failure report.
     Corlanix::Net::NetWorkUtils::SetNetworkDetectionOpener(&NetWorkDetectionView::Open);
-    // The tip arrives by value, so its two callbacks can be moved into the queue. The argument
-    // order is that of Push, which differs in kind between texts, callbacks and flags; keep it
-    // when adding a field.
+    // The tip arrives by value, so its texts and its two callbacks can be moved into the queue.
+    // Each member is passed once, so no argument reads a member that another has moved from. The
+    // argument order is that of Push, which differs in kind between texts, callbacks and flags;
+    // keep it when adding a field.
     UpdateManager::SetTipsQueue([](UpdateTip tip) {
-        TipsManager::Instance()->Push(tip.id, tip.content, std::move(tip.confirmEvent), std::move(tip.cancelEvent),
-                                      tip.confirmBtnText, tip.cancelBtnText, tip.errorTipsText,
+        TipsManager::Instance()->Push(std::move(tip.id), std::move(tip.content), std::move(tip.confirmEvent),
+                                      std::move(tip.cancelEvent), std::move(tip.confirmBtnText),
+                                      std::move(tip.cancelBtnText), std::move(tip.errorTipsText),
                                       tip.waitCancelEventFinish, tip.showCancelBtn);
     });
     ResourceManager::SetFailureReport(&InitErrorTipsHelper::Show);
-    LuaModule::SetWiring(LuaModuleHookups::HostWiring());
+    // Set on every call like the other hooks, but built only for the first.
+    LuaModule::SetWiring(KeptHostWiring());
     LogUpload::SetTransport({
         .post =
             [](const std::string& id, std::shared_ptr<engine::WebRequest> www) {
